Some start-up steps can fail without anyone noticing. If `KORVI_BENCH_SCRIPT` names a missing file, the app starts normally with an empty script, and the benchmark then times a page that runs nothing. The results of preparing the context thread's stack, joining that thread and setting `WEBKIT_DISABLE_DMABUF_RENDERER` are ignored too. When any of these steps fails, the start should end with a message giving the step and the system's reason. Benchmark script messages should include the path. An empty `KORVI_BENCH_SCRIPT` should count as unset, and a readable script, even an empty one, should still be accepted.

The clearest fault is in how the benchmark script is loaded. The code builds a `std::ifstream` from the value of `KORVI_BENCH_SCRIPT` and passes a pair of `istreambuf_iterator` objects to a `std::string`, without asking whether the file opened. A stream that failed to open yields no characters, so the string is empty and `add_page_script` receives an empty source for "main". The app then starts as if everything were in order, while the benchmark has no script in the page to do the timing.

Take `KORVI_BENCH_SCRIPT=/tmp/missing.js`, where that file does not exist. Today the result is an empty page script and a normal start. With the new code the start ends through `fw::App::fatal` with "unable to open the benchmark script /tmp/missing.js: No such file or directory". A typing mistake in the path is then visible at once, instead of showing up later as a benchmark that hangs or reports nothing.

A directory is the second interesting input. Opening one for reading can succeed on Linux, and only the first read fails. With the iterator pair, such a read error surfaces either as an exception from the stream buffer or as an early end of input, depending on the standard library. Neither gives a proper message. The new code checks for a read error once the loop ends, so `KORVI_BENCH_SCRIPT=/tmp` produces "unable to read the benchmark script /tmp: Is a directory".

I considered keeping `std::ifstream` and testing its state. That detects a failed open, but the C++ standard does not promise that `errno` holds the reason afterwards, and reading through `istreambuf_iterator` bypasses the stream's own error flags. With `std::fopen` and `std::fread`, POSIX defines `errno` for both failures, and `std::ferror` separates a read error from the end of the file. `<cstdio>` is included already, so the switch costs one include for `errno` and makes `<fstream>` and `<iterator>` unnecessary.

Two inputs must not become errors. An empty `KORVI_BENCH_SCRIPT` is a common way to switch a variable off in a shell, and today it leads to a normal start with an empty script. Opening an empty path would now be fatal, so the condition also requires a first character and otherwise skips the block. A script file that exists but has no content is readable, so it is still passed on as an empty source. I see no reason to forbid it, because someone may use it as a baseline.

The same habit of ignoring results appears around the context thread. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number that is dropped. If setting the stack size fails, the thread is created with the default stack, although the code asks for 8 MiB because the context is large. A stack that is too small would end in a crash with no hint of the cause. If the initialisation itself fails, the attribute object must not be used at all. Both calls should stop the start, just as a failed `pthread_create` already does.

`pthread_join` matters for a different reason. The line after it dereferences `job.out`, and the comment there argues that the optional is filled because the thread either stored a context or ended the process. That argument only holds once the join has succeeded. If it failed, the function could read an empty optional, or leave while the thread still uses the local `job`. Such a failure is very unlikely here, but the check is one line and turns the comment's assumption into something the code guarantees.

`setenv` is the remaining call. The comment above it says that many GPU and compositor stacks leave the window blank with the DMA-BUF renderer, so a failed call can lead to exactly that window with no explanation. For this fixed, valid name, the realistic failure is a lack of memory, and stopping is reasonable then. The overwrite argument stays 0, so a value the user has set, including "0", is left alone and the call still returns success. Calling `fatal` before the `App` object exists is nothing new, since the failed thread creation does so too while `ctx` is being built.

All these failures need the same ending, which is a description followed by the text for an error number. I put that in one small `[[noreturn]]` helper that calls `fw::App::fatal`. The existing message for thread creation keeps its wording, "unable to create thread with 8MiB stack: " plus the `strerror` text, so anything that looks for it still finds it. The comment about pthread functions returning their error number moves to the helper, because it now applies to several calls.

One detail needs care, namely when `errno` is read. The description is built from a string and the path, which may allocate memory, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local variable directly after the failing call and pass that copy on. The pthread calls do not have this problem, because their error number is the return value itself.

I also weighed printing a warning and carrying on. For the benchmark script that would keep the fault, because the measurement would still run without its script and a line on standard error is easily missed. For the thread steps it would mean continuing with an unusable attribute object or an unfilled result. The file already treats a failed thread creation as fatal, so ending the start is consistent with its own practice.

A test should start the program with a missing script and with a directory, and check that it ends with the path and the system's reason in the message. It should also confirm that an unset variable, an empty variable, a normal script and an empty script file all reach the main loop, with the normal script running in the main window's page. The failures of the pthread calls and of `setenv` are hard to provoke without replacing those functions, so for them I would rely on reading the code.

@@ -2,17 +2,19 @@
  * Starts the application and stays in its main loop until the process ends. The configuration is
  * built first, on a thread of its own, and the app is created from it. Managed state, the command
  * table with its gate, and the window and setup handlers are then registered before the loop is
- * entered, since handlers look state up by type.
+ * entered, since handlers look state up by type. When the system refuses the environment setting,
+ * the context thread or the benchmark script, the start ends with the reason, so nothing later
+ * runs without what that step was to provide.
  */
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 
 #include "../context/config.hpp"
 #include "../framework/command.hpp"
@@ -32,6 +34,35 @@
 
 namespace {
 
+// Ends the start because the step described by `what` failed. `rc` is an error number: the pthread
+// functions return theirs instead of setting errno, other callers pass the errno they saved.
+[[noreturn]] void fail_start(int rc, const std::string& what) {
+  fw::App::fatal(what + ": " + std::strerror(rc));
+}
+
+// The whole text of the benchmark script at `path`; an empty file is an empty script. Without its
+// script a benchmark would time a page that runs nothing, so a file that can't be opened or read
+// ends the start.
+std::string read_bench_script(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    // Saved first: building the message may change errno.
+    const int rc = errno;
+    fail_start(rc, std::string("unable to open the benchmark script ") + path);
+  }
+  std::string text;
+  char buf[16 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  // A directory can be opened, but reading it fails.
+  if (std::ferror(in)) {
+    const int rc = errno;
+    fail_start(rc, std::string("unable to read the benchmark script ") + path);
+  }
+  std::fclose(in);
+  return text;
+}
+
 // Carries the assets to the thread and the context back. It needs no lock, because the caller
 // reads the result only after the join.
 struct ContextJob {
@@ -44,8 +75,13 @@
 context::AppContext build_context_on_thread(const context::AssetTable& assets) {
   ContextJob job{&assets, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    fail_start(rc, "unable to prepare the context thread");
+  }
+  // Going on after a failure here would build the context on a stack of the default size.
+  if (int rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024); rc != 0) {
+    fail_start(rc, "unable to give the context thread an 8MiB stack");
+  }
   pthread_t th;
   int rc = pthread_create(
       &th, &attr,
@@ -71,10 +107,11 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno, so rc is what strerror gets.
-  if (rc != 0) fw::App::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(th, nullptr);
-  // The optional is filled by now: the thread either stored a context or ended the process.
+  if (rc != 0) fail_start(rc, "unable to create thread with 8MiB stack");
+  rc = pthread_join(th, nullptr);
+  if (rc != 0) fail_start(rc, "unable to wait for the context thread");
+  // The optional is filled after a successful join: the thread either stored a context or ended
+  // the process.
   return std::move(*job.out);
 }
 
@@ -83,7 +120,10 @@
 void run(int argc, char** argv) {
   // Many GPU and compositor stacks leave a WebKitGTK window blank with the DMA-BUF renderer; an
   // explicit user setting (including =0) is respected.
-  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  if (setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) {
+    const int rc = errno;
+    fail_start(rc, "unable to set WEBKIT_DISABLE_DMABUF_RENDERER");
+  }
 
   // Being static, ctx can be used by the lambdas below without a capture. It is constructed before
   // app and so destroyed after it.
@@ -98,10 +138,10 @@
   app.manage(std::shared_ptr<context::AppContext>(&ctx, [](context::AppContext*) {}));
   app.set_launch_args(argc, argv);
   app.set_icon(fw::app_icon_png());
-  // The benchmarks (bench/) time the main window's page with a script of theirs.
-  if (const char* bench = std::getenv("KORVI_BENCH_SCRIPT")) {
-    std::ifstream in(bench);
-    app.add_page_script("main", std::string(std::istreambuf_iterator<char>(in), {}));
+  // The benchmarks (bench/) time the main window's page with a script of theirs. An empty value
+  // counts as unset.
+  if (const char* bench = std::getenv("KORVI_BENCH_SCRIPT"); bench && *bench) {
+    app.add_page_script("main", read_bench_script(bench));
   }
 
   app.manage(std::make_shared<UpdateState>());
